The bounded-parse tests can pass without showing what they claim. A parse that finds no phrase at all ends with the same 0 as one that recognises its sample, so the linear-cost and nesting checks would still pass if the parser gave up early. The stop-from-another-thread test starts its countdown before its ten-million-token sample exists, so the flag can be up before tokenizing begins. Successful parses should also state what was recognised, including nested cached phrases that fill the sample and a sample one bracket short. The tokenizing run should be stopped on its way.

The weakness sits in `nParseCode`. It calls `engine.pParse`, drops the returned tree, never looks at `pStop`, and returns 0 whenever no exception arrives. For the checks that expect an error code this is enough, because an exception is the whole answer there. For the checks that expect 0 it is not, because 0 only says that nothing was thrown.

That matters because `pParse` reports an ordinary failure without throwing. It returns a null pointer when the token list does not begin with the rule, and it sets the stop position to the end marker only when the phrase is the whole list. Both facts are handed to `nParseCode`, and both are lost.

The nesting check shows the gap with concrete input. Forty opening brackets, an x and forty closing ones give 0 today, as they should. With thirty-nine closing brackets the outermost bracket is never closed and there is no phrase, yet `nParseCode` gives 0 again. A parser that rejected the balanced sample would therefore pass the present check. Under the new lines the balanced sample gives `nCode` 0 with `bFound` and `bWhole` true, and the short one gives `nCode` 0 with both false.

The linear-cost check suffers more, since it pairs the 0 with an upper bound on the steps. A parse that gave up after a handful of steps would satisfy `20 * n` easily, so the cheaper the wrong behaviour, the more comfortably the test passes. The bound only means something once the result of the parse is pinned next to it.

I want the three facts together, so a small `ParseEnd` structure carries the code, whether a phrase was found and whether it is the whole list, and `endOfParse` fills it. The tree lives only inside the `try` block, which matters because trees refer to tokens and must be gone before the engine is reset for the next sample. `bWhole` is computed only when a root came back, so a stop position left by a failed parse is never read as success.

I considered making `nParseCode` return some invented code for a parse that found nothing. That would mix the engine's own error codes with one that exists only in this test, and it still could not tell a partial phrase from a complete one. Keeping `nParseCode` as a thin wrapper over `endOfParse` leaves the checks that expect an exception as they are, and its comment now says that it is meant for parses that are to be stopped.

For the row of a's, the right expectation is not that the whole list is recognised. Such a sample has no b and no c, and the longer alternatives of `s` probably each need one of them after the nested phrase, so only the single a can match. The phrase is then the first a, and the parse stops at the second. The check therefore expects `bFound` true and `bWhole` false, which is also a useful example of the partial case.

That leaves the linear-cost claim without a sample whose cached phrases succeed at depth. `strNested` supplies one: n a's followed by n - 1 c's. For n equal to 3 it is the text "a a a c c ", where the last a is the innermost phrase and each c closes one level around it. Each of those outer levels first tries the alternative that wants a b, fails, and then needs the same inner phrase again for the c.

Without caching, that repetition doubles the work at every level, so this sample exercises the reuse of successes as well as failures. With caching the inner phrase should be taken from the memo on the second attempt. The new test expects code 0, a found phrase and the whole list at 30, 300 and 3000, so a result that is cheap but wrong can no longer hide behind the step count.

For the bound I keep the factor of 20 but apply it to the tokens of the sample, which number 2n - 1. For n equal to 30 that is 59 tokens and a limit of 1180 steps. Each a position is visited about as often as in the plain row, so the work should fit well inside the limit. The limit stays linear, and at 3000 it would still catch any growth that doubles with depth.

The cancellation test has a different route to the same kind of empty pass. In its tokenizing half the `stopper` thread starts its 20 millisecond sleep first, and only then does the main thread build `strAs(10000000)`, copy it into a stream and reset the engine. Ten million appends and a copy of twenty million characters can easily outlast that sleep. `bCancel` may then be true before `nTokenizeAll` is even called, and the test would show only that a flag already set is noticed.

The sample, the stream, the reset and `vSetInput` now come before the thread starts, so the sleep covers the tokenizing itself. I also compare the stream's position with the size of the sample before the input is dropped, which shows that the run stopped with text still unread. I do not require that the position is above zero: a heavily loaded machine could still suspend the main thread for the whole sleep, and the test should not fail for that.

Making this fully deterministic would take a custom stream buffer that raises the flag on a certain read. That would tie the test to how the character stream refills its block, and it would move the signal into the tokenizing thread, whereas the test is about another thread doing it. Fixing the order removes the real defect with far less machinery.

The position must be read while the stream is still in use by the test, so the comparison stands just before `vSetInput(nullptr)`. The thread is still joined afterwards, and the expected `ERR_CANCELLED` is unchanged. Since the helper and this test use fixed-width integers, `std::make_unique` and string streams directly, I also include `<cstdint>`, `<memory>` and `<sstream>` rather than rely on other headers for them.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,16 +31,39 @@
   return s;
 }
 
-// The code the parse ended with, 0 when it ended without an exception.
-std::int32_t nParseCode(cxCompiler& engine, const std::string& strRule) {
+// n a's and a c for all but one of them: a single phrase, nested n deep, whose
+// every level but the innermost fails on its b before it succeeds on its c.
+std::string strNested(int n) {
+  std::string s = strAs(n);
+  for (int i = 1; i < n; ++i) s += "c ";
+  return s;
+}
+
+// How a parse ended. Without an exception the code is 0 whether or not a
+// phrase was recognised, so the other two members tell that.
+struct ParseEnd {
+  std::int32_t nCode = 0;  // the exception's code, 0 without one
+  bool bFound = false;     // the token list begins with the rule
+  bool bWhole = false;     // and that phrase is the whole list
+};
+
+ParseEnd endOfParse(cxCompiler& engine, const std::string& strRule) {
   cxToken* pStop = nullptr;
   cxaParseProgress progress{};
+  ParseEnd end;
   try {
-    engine.pParse(engine.atoms().nAtomByName(strRule), &pStop, &progress);
+    const auto pRoot = engine.pParse(engine.atoms().nAtomByName(strRule), &pStop, &progress);
+    end.bFound = pRoot != nullptr;
+    end.bWhole = end.bFound && engine.tokenList().bIsEnd(pStop);
   } catch (const ctkExceptionBase& e) {
-    return e.nCode();
-  }
-  return 0;
+    end.nCode = e.nCode();
+  }
+  return end;
+}
+
+// The code alone, for parses that are meant to be stopped by an exception.
+std::int32_t nParseCode(cxCompiler& engine, const std::string& strRule) {
+  return endOfParse(engine, strRule).nCode;
 }
 
 TEST(cxAnalyzerBounded, BacktrackingWithoutEndStopsAtTheBudget) {
@@ -65,9 +91,27 @@
   for (const int n : {30, 300, 3000}) {
     SCOPED_TRACE(n);
     vTokenize(*engine, strAs(n));
-    EXPECT_EQ(nParseCode(*engine, "s"), 0);
+    const ParseEnd end = endOfParse(*engine, "s");
+    EXPECT_EQ(end.nCode, 0);
+    // With no b or c in the sample the phrase is the first a alone.
+    EXPECT_TRUE(end.bFound);
+    EXPECT_FALSE(end.bWhole);
     // Each a is tried by a bounded number of alternatives and elements.
     EXPECT_LT(engine->analyzer().nStepsTaken(), 20 * n);
+  }
+}
+
+TEST(cxAnalyzerBounded, CachedPhrasesThatNestCostLinearSteps) {
+  auto engine = pCompile(strAlike(true));
+  for (const int n : {30, 300, 3000}) {
+    SCOPED_TRACE(n);
+    vTokenize(*engine, strNested(n));
+    const ParseEnd end = endOfParse(*engine, "s");
+    EXPECT_EQ(end.nCode, 0);
+    EXPECT_TRUE(end.bFound);
+    EXPECT_TRUE(end.bWhole);
+    // n a's and n - 1 c's, each tried a bounded number of times.
+    EXPECT_LT(engine->analyzer().nStepsTaken(), 20 * (2 * n - 1));
   }
 }
 
@@ -106,7 +150,16 @@
   vTokenize(*engine, std::string(200, '(') + "x" + std::string(200, ')'));
   EXPECT_EQ(nParseCode(*engine, "e"), ANERR_NESTING_TOO_DEEP);
   vTokenize(*engine, std::string(40, '(') + "x" + std::string(40, ')'));
-  EXPECT_EQ(nParseCode(*engine, "e"), 0);
+  const ParseEnd endClosed = endOfParse(*engine, "e");
+  EXPECT_EQ(endClosed.nCode, 0);
+  EXPECT_TRUE(endClosed.bFound);
+  EXPECT_TRUE(endClosed.bWhole);
+  // One bracket short there is no phrase, and no exception either.
+  vTokenize(*engine, std::string(40, '(') + "x" + std::string(39, ')'));
+  const ParseEnd endShort = endOfParse(*engine, "e");
+  EXPECT_EQ(endShort.nCode, 0);
+  EXPECT_FALSE(endShort.bFound);
+  EXPECT_FALSE(endShort.bWhole);
 }
 
 // Set from another thread while the run goes on, the flag ends tokenizing
@@ -129,20 +182,24 @@
   {
     auto engine = pCompile(strAlike(false));
     engine->vSetCancelFlag(&bCancel);
+    // Made before the thread starts: building the sample can take longer than
+    // the thread sleeps, and the flag would be up before the run began.
+    const std::string strSample = strAs(10000000);  // some seconds of tokenizing
+    cxCharStream stream(std::make_unique<std::istringstream>(strSample), "<unnamed>", false);
+    engine->vReset();
+    engine->vSetInput(&stream);
+    std::int32_t nCode = 0;
     std::thread stopper([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       bCancel = true;
     });
-    std::int32_t nCode = 0;
-    const std::string strSample = strAs(10000000);  // some seconds of tokenizing
-    cxCharStream stream(std::make_unique<std::istringstream>(strSample), "<unnamed>", false);
-    engine->vReset();
-    engine->vSetInput(&stream);
     try {
       engine->nTokenizeAll();
     } catch (const ctkExceptionBase& e) {
       nCode = e.nCode();
     }
+    // The run was stopped with some of the sample still unread.
+    EXPECT_LT(stream.nGetPosition(), static_cast<std::int32_t>(strSample.size()));
     engine->vSetInput(nullptr);  // the stream goes first
     stopper.join();
     EXPECT_EQ(nCode, ERR_CANCELLED);
